The Yale configuration tests check the reader well inside its limits but hardly at them. The over-long record is far past 254 characters, the duplicate-address and duplicate-group cases use only group 1 and address 3:4, and the check after an error does not show that a refused address leaves the tables alone. Please cover the ends of the group and address ranges, records of 254 and 255 characters, duplicates in group 0, a negative sub-address, table contents after a refused address, and a base directory too long for the config path. Off-by-one mistakes there would silently miswire channels. The reader's behaviour must not change.

The refused cases pin down messages, but the values some of them use sit away from the limits. The over-long record is "group 1 " plus 260 digits, which makes 268 characters against a limit of 254. The duplicate cases all work with group 1 and address 3:4. A reader with a limit wrong by a few characters, or one that mishandles zero, would pass these cases without complaint.

Zero deserves attention because it is a legal value everywhere in this format. The tables' header gives standard groups 0-255, and VSNs and sub-addresses 0-15, while an address word without a group holds -1. A duplicate check that asked whether the stored group is greater than zero, instead of whether it differs from -1, would refuse 3:4 given twice in group 1 and still let 0:0 through twice in group 0. So I want "group 0 0:0 0:0" refused with "Address 0:0 already in group 0", and two records for group 0 refused with "Group 0 defined twice".

On the accepting side, one small config can reach the ends of the ranges. "group 0 0:0 15:15" followed by "group 255 0:15 15:0" uses the lowest and the highest group and the four corner addresses. With words computed as vsn * 16 + sa, these addresses are words 0, 255, 15 and 240. Words 0 and 255 must read group 0 with items 0 and 1, and words 15 and 240 must read group 255 with items 0 and 1. Both groups must have length 2. Mixing the corners across the two groups means that a swapped VSN and sub-address shows up as well, because 0:15 and 15:0 would then exchange their item numbers.

The record length needs one case on each side of the limit. For the refusal, 247 digits after the eight characters of "group 1 " give exactly 255, and the message must be the same "Record longer than 254 characters". I keep the 260-digit case, since a record well past the limit is still worth having, and the comment above the table has to describe both cases, because it speaks of a single last case today.

For the accepted side, the record must be exactly 254 characters and otherwise valid. Digits do not work as padding, because they would change a number. I put blanks in front of "group 1 3:4" instead: the record is 11 characters long, so 243 blanks bring it to 254. Leading blanks are the least surprising filler, since the reader probably has to accept indented records anyway, whereas a very long keyword would depend on how the keyword is parsed. The test then checks that word 52 belongs to group 1 and that the group has one item, so a record that was skipped and not read would also fail.

The negative sub-address completes the address refusals. I expect only the substring "Invalid address 0:-1", which is how the table already treats several of its entries: some give the whole line, others only the middle. The parser probably reads both halves of an address in the same way, so the sign should reach the range check and not end up in the invalid-record message.

The present check after an error shows that word 52 stays in group 1 and word 53 in group 2. It says nothing about the address that is itself refused. This matters because the word is plain arithmetic: 0:16 gives word 16, which is the word of 1:0. If the reader stored the entry before checking the range, it would print the right message and still wire the wrong channel. After "group 5 0:16" I therefore want both tables to hold -1 at word 16.

The same question applies to a duplicate. After "group 1 3:4" and then "group 2 3:5 3:4", word 52 must still read group 1 and item 0. If the second record overwrote it, it would read group 2 and item 1. The length of group 1 must stay 1. I leave the length of group 2 alone, because the header promises only that the tables keep what was entered, and does not say when the length of an unfinished group is stored.

The last case concerns the path. The header of build_cf_file says that a directory that does not fit makes it return false and leaves cf_file empty. The risk for the reader is a path left over from an earlier call, so the test first reads a valid file, clears the tables, and then passes a directory name of cf_file_size characters, which is 128 and cannot fit. The reader must return -1 with the exact "not specified" text, and word 52 must be -1, which shows that the earlier file is not read again.

I prefer separate tests for the accepted limits and for the table contents over extra fields in refused_case. Each of these checks looks at different words, and most refused records have nothing to say about the tables. Only the cases that are fully described by a text and a message belong in the table. Everything relies on functions, tables and constants that the headers already declare, so the reader itself needs no change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(yale::items_defined[4 * 16 + 15], 15);
 }
 
+// The lowest and highest group with the four corner addresses. 0:15 and 15:0 are words 15 and 240,
+// so a swapped vsn and sa would show in the item numbers.
+TEST_F(yale_config, ends_of_the_ranges_are_accepted)
+{
+    ASSERT_EQ(read_config("group 0 0:0 15:15\ngroup 255 0:15 15:0\n"), 0) << output;
+    EXPECT_EQ(yale::groups_len[0], 2);
+    EXPECT_EQ(yale::groups_len[255], 2);
+    struct {
+        int word, group, item;
+    } const corners[] = {{0, 0, 0}, {15 * 16 + 15, 0, 1}, {15, 255, 0}, {15 * 16, 255, 1}};
+    for (const auto &c : corners) {
+        EXPECT_EQ(yale::groups_defined[c.word], c.group) << c.word;
+        EXPECT_EQ(yale::items_defined[c.word], c.item) << c.word;
+    }
+}
+
+// Leading blanks bring the record to exactly the longest length allowed; refused_cases has the
+// record that is one character longer.
+TEST_F(yale_config, record_of_254_characters_is_accepted)
+{
+    const std::string record = "group 1 3:4";
+    const std::string padding(254 - record.size(), ' ');
+    ASSERT_EQ(read_config(padding + record + "\n"), 0) << output;
+    EXPECT_EQ(yale::groups_defined[3 * 16 + 4], 1);
+    EXPECT_EQ(yale::groups_len[1], 1);
+}
+
 // A record the reader must refuse: a label for failure output, the config text, and a substring
 // that must appear in stdout.
 struct refused_case {
@@ -88,8 +115,8 @@
 };
 
 // Messages are matched as substrings. Some entries give the whole line with its "Yale init: "
-// prefix and newline, others only the middle. In the last case, "group 1 " plus 260 digits passes
-// the 254-character limit.
+// prefix and newline, others only the middle. In the last two cases, "group 1 " plus 247 digits is
+// 255 characters, one past the 254-character limit, and "group 1 " plus 260 digits is well past it.
 const refused_case refused_cases[] = {
     {"keyword only", "group\n", "Yale init: Invalid config record <group>\n"},
     {"group not a number", "group x 1:1\n", "Yale init: Invalid config record <group x 1:1>\n"},
@@ -106,6 +133,10 @@
     {"channel in two groups", "group 1 3:4\ngroup 2 3:5 3:4\n", "Yale init: Address 3:4 already in group 1\n"},
     {"channel twice in a group", "group 1 3:4 3:4\n", "Address 3:4 already in group 1"},
     {"group given twice", "group 1 3:4\ngroup 1 3:5\n", "Yale init: Group 1 defined twice\n"},
+    {"negative sub-address", "group 5 0:-1\n", "Invalid address 0:-1"},
+    {"channel 0:0 twice in group 0", "group 0 0:0 0:0\n", "Yale init: Address 0:0 already in group 0\n"},
+    {"group 0 given twice", "group 0 0:0\ngroup 0 0:1\n", "Yale init: Group 0 defined twice\n"},
+    {"one character too long", "group 1 " + std::string(247, '1') + "\n", "Yale init: Record longer than 254 characters\n"},
     {"line too long", "group 1 " + std::string(260, '1') + "\n", "Yale init: Record longer than 254 characters\n"},
 };
 
@@ -130,6 +161,21 @@
     EXPECT_EQ(yale::groups_defined[3 * 16 + 5], 2);
 }
 
+// The refused address itself must not reach the tables. 0:16 would compute to word 16, which is
+// 1:0, and the second 3:4 would move word 52 to group 2 as item 1.
+TEST_F(yale_config, refused_address_changes_no_entry)
+{
+    EXPECT_EQ(read_config("group 5 0:16\n"), -1);
+    EXPECT_EQ(yale::groups_defined[16], -1);
+    EXPECT_EQ(yale::items_defined[16], -1);
+
+    yale::clear_tables();
+    EXPECT_EQ(read_config("group 1 3:4\ngroup 2 3:5 3:4\n"), -1);
+    EXPECT_EQ(yale::groups_defined[3 * 16 + 4], 1);
+    EXPECT_EQ(yale::items_defined[3 * 16 + 4], 0);
+    EXPECT_EQ(yale::groups_len[1], 1);
+}
+
 // cf_file is emptied by hand to reach the "not specified" path. build_cf_file then points it at a
 // directory where no .tarvik.cf was written, which gives the open error. Both expected strings
 // must match exactly, including the trailing " ... \n ".
@@ -146,4 +192,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Yale init: File open error <" + dir.file(".tarvik.cf") + "> ... \n ");
 }
 
+// A base directory that does not fit leaves cf_file empty, so the reader must not go back to the
+// file of the earlier path.
+TEST_F(yale_config, path_that_does_not_fit)
+{
+    ASSERT_EQ(read_config("group 1 3:4\n"), 0) << output;
+    yale::clear_tables();
+    EXPECT_FALSE(build_cf_file(std::string(cf_file_size, 'd').c_str()));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(yale::cf_file_init(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Yale init:Config file not specified ... \n ");
+    EXPECT_EQ(yale::groups_defined[3 * 16 + 4], -1);
+}
+
 } // namespace
